Sealing a resume does the expensive work before it looks at the things most likely to stop it. When the receiver's key file is unusable, the error comes out only after the whole content has been compressed. A path that can't become a file, because it holds a NUL, names a folder or lies in a folder that doesn't exist, is also refused only after compression. With a large content the user waits for an answer that was settled from the start. These calls should fail before any compression, with the same exceptions and the same false result as now.

`write_resume` starts a second thread that reads the receiver's key, makes the content key and wraps it, while the calling thread runs `zlib_compress` over the whole content. That overlap is good for a call that succeeds. For a call that cannot succeed it is a poor order, because the outcome of the thread is looked at only in `wrapping.get()`, which comes after the compression. A key file that cannot be used is therefore known early inside the thread, but the caller learns of it only when the compression is done.

The path has the same problem. The `holds_nul` test stands after the compression, the wrapping and the layout of the sealed image, although it needs nothing but `filename`. A path that names a folder, or whose parent folder is missing, gets no test of its own here, so it is left to the final write, after the SM4 encryption and the HMAC as well. The tests already expect false for both of these kinds of path, so the result is right and only its timing is wrong.

I cannot cure this by reacting to the thread sooner. `zlib_compress` takes no stop signal, and a future from `std::async` waits for its task in its destructor, so putting the compression on the other thread would still leave the caller waiting for it. The cheap questions have to be settled before the compression starts. I therefore read the receiver's key on the calling thread first, then examine the path, and only then start the two parallel jobs.

The cost to a successful call should be small. Reading the key is a small file and one curve point, and it now runs before the compression instead of beside it. The SM2 encryption, which is probably the larger part of the thread's work, still overlaps with the compression. For a short content the thread was probably the slower side anyway, so there the total hardly changes.

The order of the two early checks matters. Today an unusable key throws even when the path is bad too, because `wrapping.get()` comes before any refusal of the path. Reading the key first keeps that: both faults together still give the exception, and a bad path with a good key still gives false. One corner does shift. If the path is hopeless and the compression or the random generator would also have failed, the caller now gets false where an exception came before. I accept that, since neither step is needed for a file that cannot be made.

The path check should refuse only what is sure to fail. `is_hopeless_target` answers true for a NUL, for a path that is itself a folder, and for a non-empty parent path that is not a folder. I use the `std::filesystem::is_directory` overload that takes an `error_code`, so a parent that cannot be examined counts as no folder instead of raising a new exception. A bare name has an empty parent path and means the working folder, so it must pass. I leave permissions and a full disk to `replace_file`, because guessing at them could refuse a write that would work. A parent folder that another process creates during the compression is no longer picked up, which seems a fair price. A path such as `missing/../f` is refused too. The system refuses it as well, but it still has to be checked that the durable write does not normalise such a path first.

Two examples show the difference. With a good key and the filename `no/such/folder/f`, where `no` does not exist, the present lines compress the content, wrap the key and encrypt before the write can fail. Under the new lines `parent_path()` gives `no/such/folder`, `is_directory` says false, and the function returns false before a content key is even made. With the filename `resume.bin` the parent path is empty, so the check passes, provided that no folder has that name, and the sealing goes on as before.

Once the key is read up front, the thread has only the wrapping left. I make the content key on the calling thread as a `const WipedBytes`, so the lambda no longer writes to a variable outside itself. The check against `wrapped_key_size` moves into `wrap_content_key` with its message unchanged. It still reaches the caller through `wrapping.get()`, so a failure of the compression still takes precedence over a failure of the wrapping.

A test should pin down the results, not the timing. It should cover false for a NUL, a folder and a missing parent with a good key, and the exception when a bad key meets a missing parent. It should also seal to a bare name in the working folder, since a careless parent check would break exactly that.

@@ -3,9 +3,11 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "quorvane/build_settings.hpp"
@@ -35,6 +37,19 @@
   }
 };
 
+// Whether no file can be made at the path, as far as that shows before the content is
+// compressed. A path that passes can still fail in replace_file (permissions, a full disk).
+bool is_hopeless_target(const std::string& filename) {
+  // The system would write to the path cut at the NUL: no such file can be made.
+  if (files::holds_nul(filename)) return true;
+  const std::filesystem::path target(filename);
+  std::error_code error;  // not looked at: what can't be examined counts as no folder
+  if (std::filesystem::is_directory(target, error)) return true;
+  // A bare name has no parent path: it goes into the working folder.
+  const std::filesystem::path folder = target.parent_path();
+  return !folder.empty() && !std::filesystem::is_directory(folder, error);
+}
+
 crypto::Sm2PublicKey read_receiver_key(const std::string& pemfile) {
   // File and PEM errors carry their own text; a body that is no curve point is
   // also reported on the standard error stream.
@@ -47,28 +62,34 @@
   }
 }
 
+crypto::Bytes wrap_content_key(const crypto::Bytes& content_key,
+                               const crypto::Sm2PublicKey& receiver_key) {
+  crypto::Bytes wrapped_key = crypto::sm2_encrypt_bytes(content_key, receiver_key);
+  if (wrapped_key.size() != wrapped_key_size) {
+    throw crypto::CryptoError("SM2 encryption of the content key gave " +
+                              std::to_string(wrapped_key.size()) + " bytes, not 97");
+  }
+  return wrapped_key;
+}
+
 }  // namespace
 
 bool write_resume(const std::string& filename, const std::string& content,
                   const std::string& pemfile) {
-  // The receiver's key and the wrapped content key do not depend on the content: they are made
-  // on a second thread while the content is compressed.
-  WipedBytes content_key{crypto::Bytes{}};
+  // What can stop the call cheaply comes before the compression, which may be long. The key is
+  // read first: an unusable one throws, whatever the path is.
+  const crypto::Sm2PublicKey receiver_key = read_receiver_key(pemfile);
+  if (is_hopeless_target(filename)) return false;
+  const WipedBytes content_key{crypto::random_key()};
+  // The wrapped content key does not depend on the content: it is made on a second thread while
+  // the content is compressed.
   auto wrapping = std::async(std::launch::async, [&] {
-    const crypto::Sm2PublicKey receiver_key = read_receiver_key(pemfile);
-    content_key.bytes = crypto::random_key();
-    return crypto::sm2_encrypt_bytes(content_key.bytes, receiver_key);
+    return wrap_content_key(content_key.bytes, receiver_key);
   });
   const crypto::Bytes zlib_stream = crypto::zlib_compress(crypto::as_bytes(content));
   const crypto::Bytes wrapped_key = wrapping.get();
-  if (wrapped_key.size() != wrapped_key_size) {
-    throw crypto::CryptoError("SM2 encryption of the content key gave " +
-                              std::to_string(wrapped_key.size()) + " bytes, not 97");
-  }
   auto sealed = lay_out_sealed_resume(wrapped_key, crypto::sm4_cipher_size(zlib_stream.size()));
   if (!sealed) return false;  // d beyond the bin 32 length field
-  // The system would write to the path cut at the NUL: no such file can be made.
-  if (files::holds_nul(filename)) return false;
   // d is encrypted straight into its place in the file's bytes.
   crypto::sm4_encrypt_into(zlib_stream, content_key.bytes, sealed->data());
   const crypto::Sm3Digest tag = crypto::hmac_sm3(crypto::as_bytes(build_settings::seal_key), sealed->data());
